Preparing the show on several threads handles an exception differently depending on which thread meets it. If a model load or a figure runs out of memory on the calling thread, the caller gets std::bad_alloc, but on a helper thread the same failure ends the whole program through std::terminate. An exception from loading the models or making the figures should reach the caller of prepare_show or load_show_inputs whatever the thread count. Once something has failed, no further model or figure should be started. A preparation that succeeds must give the same show as today.

Both load_show_inputs and prepare_show hand a lambda to run_on_threads and let it do the real work: the first calls load_obj for each model, the second makes the figures and stores them in their slots. Neither lambda deals with exceptions, and both allocate, because they fill vectors of vertices, faces or samples. So std::bad_alloc is a realistic exception here, even though broken embedded data takes the separate route through the fatal functions.

What happens to such an exception depends on how run_on_threads works. It runs the jobs on the calling thread and on std::jthread helpers, and the only exception it catches is the std::system_error from starting a helper. An exception that leaves the function of a std::jthread calls std::terminate. An exception from a job on the calling thread instead unwinds normally, joins the helpers and reaches the caller. Which of the two happens is decided by which thread took up the failing index, and that is a matter of scheduling.

Even the lucky case is not good. When the calling thread throws, the helpers are joined during unwinding, but they keep taking up indices until none are left. The caller waits for all the remaining work, and each of those jobs allocates in a process that has just run out of memory. If one of them also throws, it does so on a helper, and the program terminates before the first exception arrives.

Take load_show_inputs with threads equal to 4 and the 11 models, and suppose that load_obj throws std::bad_alloc for index 2. Today, if a helper holds index 2, std::terminate runs and the caller never regains control. With the new code the helper catches the exception, stores it and sets a flag. Indices that are taken up after that return at once, the helpers are joined, and the caller receives std::bad_alloc.

With threads equal to 1 the same failure already behaves well: indices 0 and 1 are loaded, index 2 throws, and the exception goes straight to the caller. In the new code, index 2 stores the exception, indices 3 to 10 return without loading anything, and the same exception is rethrown. The outcome for the caller is the same, which is what I want, since the thread count should not affect how a failure is reported.

The cleanest home for this might seem to be run_on_threads itself, but that template lives in a shared header and its own description says it also serves the scope's bands of rows. Changing its contract would affect users that this problem does not concern. Preparation can solve it locally with a small JobRunner in the unnamed namespace, which wraps the work it passes to run_on_threads. Catching inside each lambda would also work, but it would repeat the flag, the stored exception and the rethrow in two places.

The exception is stored as a std::exception_ptr, and only one thread may write it. The atomic exchange on stopped_ settles that: the thread that sees false is the first to fail and stores its exception, and any later failure is dropped. The calling thread reads failure_ only after run_on_threads has returned, and by then the helpers are joined, so their writes are visible and no mutex is needed.

Skipping is done by index and not by leaving the loop, because the loop belongs to run_on_threads. An index that finds stopped_ set costs one atomic load and returns. A job that is already running is not interrupted, so the caller may still wait for jobs in progress on other threads. That is acceptable, because their lambdas refer to locals of the function that is about to unwind, and those threads have to finish first anyway.

One job needs extra care. The ClosingFigure branch makes two figures in sequence, RaisedHandLong and then the closing one. A check made only at the start of a job would let the second figure begin after a failure elsewhere. I therefore ask the runner between the two and return early if it has stopped. The closing slot then stays empty, but nobody can observe that, because stopped() is true only when run is going to throw, and the show is destroyed as the exception leaves prepare_show.

The build for __wasi__ needs separate treatment. There run_on_threads is a plain loop on the calling thread, so an exception could not be lost on a helper. The shared header also keeps its only try block out of that branch, probably because that build does without exception support. JobRunner follows the same split: on that platform it only forwards to run_on_threads, and stopped() always returns false.

For a preparation that succeeds, I expect no difference. The jobs are taken up in the same order, each figure draws from the engine that engine_of gives it, and the results land in the same slots. The added cost is one atomic load per job and one more in the closing job, which is negligible beside rendering a figure. Failures that go through fatal are untouched as well, since it exits the process and does not throw.

A test should pin down the failing path with more than one thread. One way is a test program that replaces operator new and makes it throw once on a thread other than the calling one, then expects std::bad_alloc from prepare_show with threads set to 4. The same check with threads set to 1 and the throw on the calling thread would confirm that both counts agree. The comparison of a seeded show across thread counts remains the right check that successful results have not changed.

@@ -1,7 +1,9 @@
 #include "show/prepare.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <exception>
 #include <optional>
 #if !defined(__wasi__)
 #include <thread>
@@ -96,6 +98,49 @@
 }
 static_assert(jobs_cover_every_figure());
 
+#if defined(__wasi__)
+// With the calling thread alone at work, an exception needs no help to reach the caller.
+class JobRunner {
+public:
+    bool stopped() const { return false; }
+
+    template <class Work> void run(std::size_t count, unsigned threads, const Work& work) {
+        run_on_threads(count, threads, work);
+    }
+};
+#else
+// Runs the jobs of one preparation step with run_on_threads and brings an exception from
+// any of them to the calling thread: let out of a helper, it would end the program through
+// std::terminate.  For one call of run.
+class JobRunner {
+public:
+    // True once a job has failed: run is then going to throw, so nothing more is worth
+    // starting.
+    bool stopped() const { return stopped_.load(); }
+
+    // work(0) … work(count − 1) as run_on_threads takes them up.  After a failure the jobs
+    // not yet started are left out, those under way are waited for, and the first
+    // exception is thrown again here.
+    template <class Work> void run(std::size_t count, unsigned threads, const Work& work) {
+        run_on_threads(count, threads, [&](std::size_t i) {
+            if (stopped()) return;
+            try {
+                work(i);
+            } catch (...) {
+                // Only the first job to fail writes failure_, and it is read after the
+                // helpers are joined.
+                if (!stopped_.exchange(true)) failure_ = std::current_exception();
+            }
+        });
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::atomic<bool> stopped_{false};
+    std::exception_ptr failure_;
+};
+#endif
+
 ChannelPair decode_clip(int number) {
     Result<ChannelPair> decoded = read_wav_channels(assets::clip(number));
     if (!decoded) fatal_unwrap(decoded.error().message());
@@ -112,7 +157,8 @@
 
 ShowInputs load_show_inputs(unsigned threads) {
     ShowInputs inputs;
-    run_on_threads(inputs.models.size(), threads, [&inputs](std::size_t i) {
+    JobRunner runner;
+    runner.run(inputs.models.size(), threads, [&inputs](std::size_t i) {
         inputs.models[i] = load_obj(assets::model(static_cast<int>(i) + 1));
     });
     inputs.melody = make_melody();
@@ -224,11 +270,14 @@
         return engines[static_cast<std::size_t>(figure)];
     };
     PreparedShow show;
-    run_on_threads(kJobs.size(), threads, [&](std::size_t job) {
+    JobRunner runner;
+    runner.run(kJobs.size(), threads, [&](std::size_t job) {
         const Figure figure = kJobs[job];
         if (figure == ClosingFigure) {
             ChannelPair& long_hand = slot_of(show, RaisedHandLong);
             long_hand = detail::make_figure(RaisedHandLong, inputs, engine_of(RaisedHandLong));
+            // The second figure of this job: not begun either once another job has failed.
+            if (runner.stopped()) return;
             slot_of(show, ClosingFigure) = detail::make_closing_figure(long_hand, inputs);
         } else {
             slot_of(show, figure) = detail::make_figure(figure, inputs, engine_of(figure));
